When a blend identity test fails, its message gives only the number of the first row that differs, and the gauge appears in the trace as a bare number. That is too little to tell a rounding slip from a wrong share or a write into the row padding. A failed byte comparison should say how many bytes differ, the picture's size, and where the first difference lies. It should also give both values and, for a pixel byte, the source, mosaic and share behind it. The gauge should be labelled. What the tests check must stay the same.

`ExpectSameAsReference` runs the engine's blend and the plain loop on the same inputs. It then compares the results with `FirstDifferentRow`, which returns the first row whose bytes differ, padding included, or -1. As a check this is exact, but as a report it is thin. On failure GoogleTest prints a row number beside -1, and everything else known at that moment is lost: the column, the channel, the two values, and the inputs that led to them.

These tests exist to catch several quite different faults, and a row number cannot separate them. A result one too high in a single channel suggests rounding. A value that fits another percentage suggests a wrong share, and a changed byte past the last pixel means that a write ran over the row's end. The number of differing bytes matters too, since one wrong byte and a whole wrong band are different bugs. The trace has a similar weakness: `SCOPED_TRACE(gauge)` puts a lone 26 in the output, which the reader has to recognise as a gauge and not a row or a thread count.

I keep both `EXPECT_EQ` checks exactly as they are and attach a description to each of them. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never makes the second walk over the pictures. I could compare byte by byte with an expectation for each byte, but one broken band would then flood the output with thousands of failures. Extending `FirstDifferentRow` itself is also wrong, because it is a shared test helper that returns an int, and the useful details here, the share and the two inputs, belong to the blend alone.

The new `DescribeDifference` walks every row over its full stride, as the check does, and counts the bytes that differ. It writes the details only for the first of them. A byte index divided by 3 gives the column, and the remainder gives blue, green or red, which is the order in which `Bitmap24` stores a pixel. When the column is not below the width, the byte lies in the padding. No share or input applies there, so the text gives only the padding byte's position and the two values. This also keeps the mask from being read at a column that it does not have.

The share has to be the one that the reference used for that pixel. Under a mask it varies from pixel to pixel, so printing the value derived from the gauge would mislead. I therefore move the expression out of `ReferenceBlend` into `ShareAt` and call it from both places. The arithmetic is the same, including the truncation to int: a mask red of 128 still gives 49, and a red of 255 still gives 0.

Take the 7 x 5 picture at gauge 26, where the share is 37. Suppose that at row 3, column 2 the green bytes are 200 in the source and 100 in the mosaic. The plain loop gives (200 x 37 + 100 x 63) / 100 = 137. If the engine gave 138 there and nowhere else, the present report would show 3 against -1, under a trace that reads 26. The new report adds "blend: 1 bytes of a 7 x 5 picture differ, first at row 3, column 2, green (source 200, mosaic 100, share 37): 138 instead of 137", and the trace reads "gauge 26".

For the same picture a row has 21 pixel bytes and a stride of 24. A stray write at byte 22 would be reported as padding byte 1 of its row, with both values. Today it looks just like a wrong pixel in that row.

The second comparison, which checks that the blend only reads its source, gets the same description under the prefix "source: ". With the mosaic value and the share printed there as well, it is easy to see whether the blended result was written back into the source. The description assumes pictures of one size, as `FirstDifferentRow` already does. No new test case is needed, because the expected values and the pump count returned at the end are unchanged. The only other thing needed is `<sstream>` for the string stream that builds the text.

@@ -10,9 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The percent of the source at pixel (x, y): the `a` of ReferenceBlend.
+int ShareAt(const Bitmap24* mask, int share, int x, int y)
+{
+    return mask ? int(100 - mask->ScanLine(y)[3 * x + 2] * 100 / 255.0) : share;
+}
+
+// For a failed comparison: how many bytes of `actual` differ from `expected`, padding
+// included, and the first of them with both values and, in a pixel, the blend's inputs.
+std::string DescribeDifference(const Bitmap24& actual, const Bitmap24& expected,
+                               const Bitmap24& over, const Bitmap24& under,
+                               const Bitmap24* mask, int share)
+{
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    std::ostringstream first;
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int i = 0; i < int(expected.Stride()); ++i) {
+            const int got = actual.ScanLine(y)[i], wanted = expected.ScanLine(y)[i];
+            if (got == wanted || ++differing > 1)
+                continue;
+            const int x = i / 3;
+            first << "row " << y;
+            if (x < expected.Width())
+                first << ", column " << x << ", " << kChannels[i % 3] << " (source "
+                      << int(over.ScanLine(y)[i]) << ", mosaic " << int(under.ScanLine(y)[i])
+                      << ", share " << ShareAt(mask, share, x, y) << ")";
+            else
+                first << ", padding byte " << i - 3 * expected.Width();
+            first << ": " << got << " instead of " << wanted;
+        }
+    return std::to_string(differing) + " bytes of a " + std::to_string(expected.Width()) + " x " +
+           std::to_string(expected.Height()) + " picture differ, first at " + first.str();
+}
 
 // The blend as a plain loop: `under` := (over x a + under x (100 - a)) / 100 per
 // channel, a being `share`, or with `mask` 100 - mask red x 100 / 255 truncated.
@@ -20,7 +55,7 @@
 {
     for (int y = 0; y < under.Height(); ++y)
         for (int x = 0; x < under.Width(); ++x) {
-            const int a = mask ? int(100 - mask->ScanLine(y)[3 * x + 2] * 100 / 255.0) : share;
+            const int a = ShareAt(mask, share, x, y);
             for (int c = 3 * x; c < 3 * x + 3; ++c) {
                 std::uint8_t& out = under.ScanLine(y)[c];
                 out = std::uint8_t((over.ScanLine(y)[c] * a + out * (100 - a)) / 100);
@@ -51,9 +86,12 @@
         Bitmap24 picture = source, blended = mosaic, expected = mosaic;
         const int pumpsBefore = host.pumps;
         engine.BlendMosaic(picture, blended);
-        ReferenceBlend(source, mask, expected, (100 - gauge) / 2);
-        EXPECT_EQ(FirstDifferentRow(blended, expected), -1);
-        EXPECT_EQ(FirstDifferentRow(picture, source), -1); // the source is only read
+        const int share = (100 - gauge) / 2;
+        ReferenceBlend(source, mask, expected, share);
+        EXPECT_EQ(FirstDifferentRow(blended, expected), -1)
+            << "blend: " << DescribeDifference(blended, expected, source, mosaic, mask, share);
+        EXPECT_EQ(FirstDifferentRow(picture, source), -1) // the source is only read
+            << "source: " << DescribeDifference(picture, source, source, mosaic, mask, share);
         return host.pumps - pumpsBefore;
     }
 };
@@ -79,7 +117,7 @@
             const Bitmap24 source = MakeNoiseRows(shape.width, shape.height, 1);
             const Bitmap24 mosaic = MakeNoiseRows(shape.width, shape.height, 2);
             for (const int gauge : gauges) {
-                SCOPED_TRACE(gauge);
+                SCOPED_TRACE("gauge " + std::to_string(gauge));
                 // The pump before the blend, then one after each band.
                 EXPECT_EQ(ExpectSameAsReference(source, mosaic, gauge, nullptr), 1 + shape.bands);
             }
